The flood benchmark says how many answers came within the window and how many never came, but not how far the daemon fell behind in between. A run with one long stall that it recovers from and a run that loses ground steadily are hard to tell apart from those totals. For each request kind, please report the largest number of requests that were waiting for an answer at once and when in the window that was first reached. Also write the number still waiting at the end of each second to a file beside the lag samples. Existing results must stay as they are.

The benchmark sends requests at the rate the line allows, so its central question is whether the daemon keeps up. At present add_Results answers that only with totals: answered, answered_in_window and unanswered. They describe the end of the window and the end of the run. Nothing reports how many requests were waiting at any earlier moment, so the course of the run has to be guessed from the lag figures.

Two PING runs of 60 seconds show the gap. A PING goes out every 1.5625 ms, which is 640 a second and 38400 in the window. Suppose the daemon answers at once except for a stall of 500 ms about ten seconds in, and then catches up. The present lines give unanswered 0 and an answered_in_window close to 38400. With the new lines, max_unanswered is about 320, max_unanswered_at_s is about 10.5, and the per-second values are small wherever the stall has been cleared.

Now suppose the daemon manages only 600 answers a second. About 36000 answers arrive in the window and the remaining 2400 come afterwards, so unanswered is again 0. The smaller answered_in_window shows that it was behind at the end, but not how it got there. The new file reads about 40, 80, 120 and so on up to 2400, and the maximum falls at about 60 seconds. That is a steady loss of ground, which calls for a different remedy than a single stall.

I could keep a counter in the sending loop and sample it there, but I prefer to compute the backlog after the run. The samples already hold what is needed: lags_ns[i] should be the time from sent_ns[i] to the answer matched to that request, so their sum is the time of the answer. Working from those times adds nothing to the timed part of the benchmark. It also means that an answer counts from its own timestamp and not from the moment when the benchmark gets round to processing it.

The backlog can only rise when a request is sent, so it is enough to look for the maximum at the send times. At sent_ns[i], i + 1 requests have gone out, and the answers up to that time are subtracted. The request just sent is included, so a daemon that always answers before the next request has a maximum of 1, not 0. With a constant lag of 4 ms on PING the maximum is 3, because the request just sent and the two before it are still waiting. The strict comparison keeps the first moment at which the maximum is reached.

Both lists of times have to be in ascending order for std::upper_bound. The send times come from a monotonic clock, and the answers are matched in order, so this probably holds throughout; the one thing to check is that send_Request sets its timestamp even when the write fails. If an answer is lost, in-order matching leaves one request waiting for the rest of the run, and the backlog carries it in the same way that unanswered does. If no request was sent at all, get_Backlog returns early, so the maximum is 0 and the per-second file is empty, rather than full of zeros that look like a perfect run.

The window's start is window_end_ns less the requested seconds, so the time of the maximum and the per-second marks share one origin. run_Flood_Bench computes the backlog once, writes the per-second values with write_Samples, as it does for the lags, and passes the result to add_Results. The two new keys follow unanswered, and the existing keys keep their names, values and relative order. The opening comment also has to say what the backlog means.

A test should pin down the arithmetic with short hand-made send and lag lists: the constant 4 ms lag giving 3, a run whose answers all precede the next request giving 1, and an empty run giving 0 with no per-second values. It should also check that an answer timed exactly at a second's end counts as received, since upper_bound includes equal times.

@@ -2,7 +2,9 @@
 // needs on the wire at 19200 baud 8N1 (a 3-byte PING every 1.5625 ms, a
 // 5-byte READ every 2.604 ms), for --seconds, as a BMC can send at most.
 // Answers are matched to requests in order; the daemon's own traffic is
-// skipped. The CPU counted is the daemon's threads and its reaped children
+// skipped. The backlog is the requests sent and not yet answered: its
+// maximum, and its size at the end of each second of the window. The CPU
+// counted is the daemon's threads and its reaped children
 // (the shells), from the first request to the last answer.
 
 #include <algorithm>
@@ -96,7 +98,46 @@
     return run;
 }
 
-void add_Results(const Request_Kind& kind, const Flood_Run& run, int seconds, Results* results)
+// Requests sent and not yet answered, in the course of a run.
+struct Backlog {
+    int64_t max = 0;
+    int64_t max_at_ns = 0;           // first reached, from the window's start
+    std::vector<int64_t> by_second;  // at the end of each second of the window
+};
+
+// How many of the times, in ascending order, are not after ns.
+int64_t count_Until(const std::vector<int64_t>& times_ns, int64_t ns)
+{
+    return std::upper_bound(times_ns.begin(), times_ns.end(), ns) - times_ns.begin();
+}
+
+Backlog get_Backlog(const Flood_Run& run, int seconds)
+{
+    Backlog backlog;
+    if (run.sent_ns.empty())
+        return backlog;
+    std::vector<int64_t> answered_ns;
+    for (size_t i = 0; i < run.lags_ns.size(); ++i)
+        answered_ns.push_back(run.sent_ns[i] + run.lags_ns[i]);
+
+    const int64_t start_ns = run.window_end_ns - int64_t{seconds} * 1000000000;
+    // It grows only when a request goes out, so the maximum is at one of them.
+    for (size_t i = 0; i < run.sent_ns.size(); ++i) {
+        const int64_t waiting = static_cast<int64_t>(i) + 1 - count_Until(answered_ns, run.sent_ns[i]);
+        if (waiting > backlog.max) {
+            backlog.max = waiting;
+            backlog.max_at_ns = run.sent_ns[i] - start_ns;
+        }
+    }
+    for (int second = 1; second <= seconds; ++second) {
+        const int64_t end_ns = start_ns + int64_t{second} * 1000000000;
+        backlog.by_second.push_back(count_Until(run.sent_ns, end_ns) - count_Until(answered_ns, end_ns));
+    }
+    return backlog;
+}
+
+void add_Results(const Request_Kind& kind, const Flood_Run& run, const Backlog& backlog, int seconds,
+                 Results* results)
 {
     const std::string name = kind.name;
     const int64_t frame_bytes = static_cast<int64_t>(get_Request_Bytes(kind).size());
@@ -109,6 +150,8 @@
     results->add(name + ".answered", static_cast<int64_t>(run.lags_ns.size()));
     results->add(name + ".answered_in_window", run.answered_in_window);
     results->add(name + ".unanswered", static_cast<int64_t>(run.sent_ns.size() - run.lags_ns.size()));
+    results->add(name + ".max_unanswered", backlog.max);
+    results->add(name + ".max_unanswered_at_s", get_Ms(backlog.max_at_ns) / 1000, 2);
     results->add(
         name + ".last_answer_after_window_ms",
         run.last_answer_ns > run.window_end_ns ? get_Ms(run.last_answer_ns - run.window_end_ns) : 0.0, 1);
@@ -135,7 +178,9 @@
     for (const Request_Kind& kind : request_kinds) {
         const Flood_Run run = run_Kind(line, kind, options.seconds, daemon.get_Pid());
         write_Samples(options.out_dir + "/flood-" + kind.name + "-lag-ns.txt", run.lags_ns);
-        add_Results(kind, run, options.seconds, &results);
+        const Backlog backlog = get_Backlog(run, options.seconds);
+        write_Samples(options.out_dir + "/flood-" + kind.name + "-backlog.txt", backlog.by_second);
+        add_Results(kind, run, backlog, options.seconds, &results);
     }
     results.add("daemon", daemon.get_End_Text());
     return results.write(options.out_dir) ? 0 : fail_Bench(bench_name, "cannot write the results");
